The current box can stop describing a usable place on the screen. Framing a small box again and again pushes its top edge past its bottom edge, so text meant for the inside lands on the border or beyond. A frame or box whose right edge lies before its left, or whose bottom lies above its top, still changes the current box, and such a frame leaves stray pieces on the screen. After a video mode reset the old box still counts. The current box should always keep at least one cell, reversed rectangles should have no effect in open_box and draw_frame, and a mode reset should make the whole screen the current box in attribute 07h.

The current box is the state that positions inside a box are counted from, and three functions can leave it wrong. open_box stores whatever four edges it is given. draw_frame moves all four edges inwards when variant_.frame_narrows_box is set, without asking whether there is room. reset_video_mode changes the video and console state and does not touch box_ at all. These are three faces of one problem: nothing keeps box_ a rectangle that really holds cells.

The narrowing is the case most likely to show. It increments box_.left and box_.top and decrements box_.right and box_.bottom unconditionally, and its comment says on purpose that frames add up. That is fine for a wide box, but a dialog with one line of text is only three rows high, and a second frame uses up more rows than it has.

Take a box opened at 10, 5, 30, 7 and framed twice on its own edges. The first frame makes it 11, 6, 29, 6, which is exactly the one free row. The second frame today makes it 12, 7, 28, 5: the top edge is now below the bottom edge, and position 1, 1 is row 7, where the bottom border stands. With the new narrowing the second frame gives 12, 6, 28, 6. The columns still move in, because there is room for that, and the row stays on the free line.

I treat each axis separately, and within an axis I move the first edge before the last. The alternative is to skip the narrowing entirely when either axis is exhausted, but then the columns in the example would stop at 11 instead of reaching 12, and the starting column would change for no reason. Moving the first edge first also matters for a box of two rows. Rows 5 and 6 become 6 and 5 today and become 6 and 6 afterwards, so the origin row is still 6 and only the impossible bottom edge is corrected.

A box of a single row or a single column is the one place where a first frame gives a different origin. Row 5 alone becomes top 6 and bottom 4 today, which puts the origin below the frame. Afterwards it stays at row 5. There is no free interior in such a frame, so no answer is ideal, but staying on a row that belongs to the box is better than writing on whatever lies underneath.

Reversed rectangles are the second case. The guard in draw_frame only turns away an unknown style, so a frame from column 30 to column 10 goes on to the drawing. The horizontal loop runs from 31 to 9 and paints nothing, but the sides and the four corners are still written. With rows 5 to 8 and style 1 the top-left corner DAh ends up at column 30 and the top-right corner BFh at column 10, so the pieces face away from each other, and the box is narrowed for a frame that never existed. The same early return that serves an unknown style is the right exit here, since its comment already promises that the current box stays as it was.

Swapping the edges into order would be another way to deal with a reversed rectangle. I decide against it because it guesses at what the caller meant: a right edge computed too small, for instance from a width of zero, would then produce a frame around cells nobody asked for. Doing nothing matches what draw_frame already does with a style it does not know.

open_box needs the same check for the box to stay sound. Today it stores the reversed edges in box_ and hands the attribute to the console, although there is no area to show. Returning before all of that leaves both the current box and the console's text attribute alone. That second effect is something a caller could notice, but text in the colours of a box that was never opened makes no more sense than counting from its corner. The callers I know, such as the list view with its fixed kBoxLeft to kBoxBottom, probably all pass ordered edges, so this does not affect them.

The third case is the mode reset. After set_text_mode and text_mode_c80 the screen is cleared and the console is back to a full-screen window in attribute 07h, but box_ still holds the last box. With a box opened at 11, 6, 40, 12 in attribute 1Eh, the origin after a reset is still column 11, row 6 on an empty screen. A default Box is 1, 1, 80, 25 in 07h, which is precisely the state the console is in at that moment, so assigning it makes the two agree. Start-up code that resets the mode before opening anything already has that default and sees no difference.

A frame or box of a single row or column is not reversed, because its edges are equal. has_cells therefore compares with less than or equal, and such a frame is drawn as before, including the order in which its corners overwrite each other. I also leave rectangles that reach past the screen edge alone: the video layer drops writes off the screen, and cutting the box to the screen could move an origin that a caller chose deliberately.

Both checks are small functions next to the other file-local helpers, because the reversed test is needed in two members and the narrowing in two axes. No declaration has to change. The opening comment of the file describes who sets and narrows the current box, so it has to mention the reset and the new guarantee.

Tests should use the setup toolkit, which narrows the box, and compare current_box with exact values. The three-row box framed twice should give 12, 6, 28, 6, and a wide box framed twice should still give 12 to 28 from 10 to 30. A reversed frame should leave the cells at its corners and the box unchanged, a reversed open_box should leave the box and the console's text attribute unchanged, and after a mode reset the box should equal a default Box.

@@ -1,9 +1,11 @@
 /*
  * Draws and reads character cells through the machine's video and passes cursor, keyboard, mouse
  * and speaker requests to their devices. Three pieces of state link the calls: the current box,
- * set by open_box, narrowed by draw_frame in some variants and read by goto_in_box; the save
- * slots, filled by save_area and emptied by restore_area; and the mouse flag that mouse_reset
- * sets. Background patterns come from one rule table, shared by texture_number and texture_fill.
+ * set by open_box, narrowed by draw_frame in some variants, put back to the whole screen by
+ * reset_video_mode and read by goto_in_box; the save slots, filled by save_area and emptied by
+ * restore_area; and the mouse flag that mouse_reset sets. The current box is at least one column
+ * wide and one row high at all times. Background patterns come from one rule table, shared by
+ * texture_number and texture_fill.
  */
 #include "common/text_screen.h"
 
@@ -84,6 +86,20 @@
   return pattern_number(rule.key, x, y) % 2 != 0 ? rule.odd : rule.even;
 }
 
+// False for a reversed rectangle, whose right edge lies before its left or whose bottom lies above
+// its top. Equal edges are a single column or row and do hold cells.
+bool has_cells(int left, int top, int right, int bottom) {
+  return left <= right && top <= bottom;
+}
+
+// Moves the two edges of one axis a cell towards each other, but never past each other: 5 to 8
+// becomes 6 to 7, 5 to 7 becomes 6 to 6, and 6 to 6 stays. The first edge goes first because
+// positions are counted from it, so 5 to 6 becomes 6 to 6.
+void narrow_span(int& first, int& last) {
+  if (first < last) ++first;
+  if (first < last) --last;
+}
+
 }  // namespace
 
 int texture_number(int type, int x, int y) {
@@ -117,6 +133,9 @@
 }
 
 void TextScreen::open_box(int left, int top, int right, int bottom, uint8_t attr) {
+  // A reversed rectangle opens nothing: the current box and the text attribute stay as they were,
+  // so that goto_in_box keeps counting from a box that exists.
+  if (!has_cells(left, top, right, bottom)) return;
   blank_area(left, top, right, bottom, attr);
   box_ = {left, top, right, bottom, attr};
   machine_->console.set_text_attr(attr);
@@ -124,8 +143,10 @@
 
 void TextScreen::draw_frame(int left, int top, int right, int bottom, uint8_t attr, int style) {
   const FrameChars* f = frame_chars(style);
-  // An unknown style leaves before the narrowing below, so the current box stays as it was.
-  if (!f) return;
+  // An unknown style or a reversed rectangle leaves before the narrowing below, so the current box
+  // stays as it was. Drawn all the same, a frame from column 30 to 10 would have its top-left
+  // corner at 30 and its top-right corner at 10, with no line between them.
+  if (!f || !has_cells(left, top, right, bottom)) return;
   auto& video = machine_->video;
   for (int x = left + 1; x <= right - 1; ++x) {
     video.set_cell(x, top, f->horizontal, attr);
@@ -140,13 +161,13 @@
   video.set_cell(right, top, f->top_right, attr);
   video.set_cell(right, bottom, f->bottom_right, attr);
   // Frames add up: a box from column 10 to 30 becomes 11 to 29, and a second frame without
-  // open_box in between makes it 12 to 28.
+  // open_box in between makes it 12 to 28. They stop adding up in a direction that is down to one
+  // cell: rows 5 to 7 become row 6 with the first frame and stay there with the second.
   if (variant_.frame_narrows_box) {
-    // Text placed after a frame starts inside it, whatever the frame enclosed.
-    ++box_.left;
-    ++box_.top;
-    --box_.right;
-    --box_.bottom;
+    // Text placed after a frame starts inside it, whatever the frame enclosed, as long as the
+    // current box has room to give.
+    narrow_span(box_.left, box_.right);
+    narrow_span(box_.top, box_.bottom);
   }
 }
 
@@ -231,6 +252,9 @@
 void TextScreen::reset_video_mode() {
   machine_->video.set_text_mode();
   machine_->console.text_mode_c80();
+  // The box that was open is gone from the screen. A default Box is the whole screen in 07h, the
+  // same window and attribute the console has now.
+  box_ = Box{};
 }
 
 void TextScreen::cursor_off() {
